The head comment in the version tests says that `--version` prints the project's version, but no test there runs the program. A build that prints an old or wrong version passes as long as NEWS, the manual page and the package changelog agree with `KELVRN_VERSION`. Please have the tests also confirm that the built program exits successfully for `--version`, and that the first line it prints is the program name and the project's version. The NEWS, manual page header and quoted `--version` checks should expect that same text. The checks that exist today must stay as strict as they are.

The head comment describes `KELVRN_VERSION` as the version "which --version prints" and then names the documents that must carry it. The parenthesis is an assumption, not something these tests establish. The only helpers brought in from `testing` are `ReadBytes` and `SourcePath`, so the tests compare text files with a macro compiled into the test itself. The program is the one thing users actually ask for its version, and it is left out.

The macro in the test and the string in the program are probably fed from the same build setting, but that is the very thing that can go wrong: a literal left in the source, or a target that gets a different definition. Suppose `KELVRN_VERSION` is `4.0.0` and the program prints `kelvrn 3.9.0`. With the NEWS heading `kelvrn 4.0.0 (2026-12-23)` and a page that quotes `kelvrn 4.0.0`, the present checks on those files pass and nothing notices the program. With a test that runs it, the first line `kelvrn 3.9.0` is compared with `kelvrn 4.0.0`, and the failure shows both strings.

The support header already has what I need. `RunProgram` takes a `ProgramOptions`, waits for the built program and returns a `ProgramRun` with the captured output, the captured errors, the exit status and the signal that ended it. I pass `--version` as the only argument and leave the other options at their defaults, which means an empty environment and the test's own working directory. Printing a version should need neither, though it is worth checking on Windows that the program starts with an empty environment.

I expect the whole first line to equal the name and version, not merely to contain them. A search for `kelvrn 4.0.0` would also accept `kelvrn 4.0.01`, which is the kind of slip this test is for. The manual page quotes exactly `kelvrn` followed by the version as the `--version` line, so equality is what the documentation promises. I do not constrain any lines after the first, because nothing I rely on here says whether there are any.

One platform detail affects that equality. If the program writes standard output in text mode on Windows, the captured line ends in a carriage return, so `FirstLine` gives `kelvrn 4.0.0\r`. I could strip the carriage return in `FirstLine` itself, but the NEWS test uses that function too, and a file read from disk should not quietly become subject to a looser comparison. A small separate helper, `FirstOutputLine`, calls `FirstLine` and drops one trailing `\r`, and only the new test uses it. Empty output gives an empty line, which the helper handles and the comparison then rejects.

The text `"kelvrn " + kVersion` is also built separately for the NEWS heading, the `.TH` header and the quoted line in the page. Adding a fourth copy for the program would hide the fact that they are all meant to be the same string. I therefore give it a name, `kVersionLine`, defined straight after `kVersion` so that initialisation order within the file is safe. The NEWS test still requires the heading to start with that string followed by ` (`, and the two page searches still look for the same bytes, including the quotes and the roff escapes.

The failure messages deserve some care. A program ended by a signal reports an exit status of -1, so the status check alone catches a crash, and I add the signal number and standard error to its message to make the cause readable. The check of the quoted page line has no message at present, so I have it print the line it was looking for.

The head comment also has to change, since the printed version becomes one of the things checked and no longer a remark in parentheses. The new test should pin down two facts: `--version` exits with status 0, and its first line is `kVersionLine`. I leave standard error unchecked and use it only as diagnostic text, because a warning there would not make the version wrong.

@@ -1,7 +1,7 @@
-// One version everywhere: the project's version (KELVRN_VERSION, which
-// --version prints) is the one in the manual page's header and its OPTIONS,
-// the newest entry of NEWS, and the first entry of the changelog that the
-// package carries.
+// One version everywhere: the project's version (KELVRN_VERSION) is the one
+// that the built program prints for --version, and the one in the manual
+// page's header and its OPTIONS, the newest entry of NEWS, and the first entry
+// of the changelog that the package carries.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,10 +12,17 @@
 namespace kelvrn {
 namespace {
 
+using testing::ProgramOptions;
+using testing::ProgramRun;
 using testing::ReadBytes;
+using testing::RunProgram;
 using testing::SourcePath;
 
 const std::string kVersion = KELVRN_VERSION;
+
+// The line that --version prints; the manual page quotes it, and the newest
+// heading of NEWS starts with it.
+const std::string kVersionLine = "kelvrn " + kVersion;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -32,15 +39,31 @@
   return "";
 }
 
+// The first line of a program's output, without the carriage return that a
+// standard output in text mode puts before the newline on Windows.
+std::string FirstOutputLine(const std::string& output) {
+  std::string line = FirstLine(output);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+TEST(OneVersionTest, ProgramPrintsTheProjectVersion) {
+  ProgramOptions options;
+  options.arguments = {"--version"};
+  const ProgramRun run = RunProgram(options);
+  EXPECT_EQ(run.exit_status, 0) << "signal " << run.end_signal << ", errors: " << run.errors;
+  EXPECT_EQ(FirstOutputLine(run.output), kVersionLine);
+}
+
 TEST(OneVersionTest, NewestNewsEntryIsTheProjectVersion) {
   const std::string heading = FirstLine(ReadBytes(SourcePath("NEWS")));
-  EXPECT_EQ(heading.rfind("kelvrn " + kVersion + " (", 0), 0u) << heading;
+  EXPECT_EQ(heading.rfind(kVersionLine + " (", 0), 0u) << heading;
 }
 
 TEST(OneVersionTest, ManualPageHeaderAndOptionsNameTheProjectVersion) {
   const std::string page = ReadBytes(std::string(KELVRN_BINARY_DIR) + "/kelvrn.1");
   const std::string header = LineStartingWith(page, ".TH ");
-  EXPECT_NE(header.find("\"kelvrn " + kVersion + "\""), std::string::npos) << header;
+  EXPECT_NE(header.find("\"" + kVersionLine + "\""), std::string::npos) << header;
   // The date is the newest NEWS entry's: "kelvrn 4.0.0 (2026-12-23)".
   const std::string heading = FirstLine(ReadBytes(SourcePath("NEWS")));
   const std::size_t open = heading.find('(');
@@ -48,7 +71,8 @@
   const std::string date = heading.substr(open + 1, heading.size() - open - 2);
   EXPECT_EQ(header.rfind(".TH KELVRN 1 " + date + " ", 0), 0u) << header;
   // The --version line the page shows.
-  EXPECT_NE(page.find(".RB \\(lq \"kelvrn " + kVersion + "\" \\(rq,"), std::string::npos);
+  EXPECT_NE(page.find(".RB \\(lq \"" + kVersionLine + "\" \\(rq,"), std::string::npos)
+      << "the page does not quote: " << kVersionLine;
   // No @NAME@ placeholder is left ("$@" in a shell example is no placeholder).
   for (std::size_t at = page.find('@'); at != std::string::npos; at = page.find('@', at + 1)) {
     std::size_t end = at + 1;
